DrawStoryDrift can only plot each story's drift as a length. Design limits are usually stated as a drift ratio, the drift divided by the story height, so a profile of a building with unequal stories cannot be compared with one limit.

Add a `driftRatio` option, off by default. When it is true, the steps and the value labels show the ratio, and the x label says "Story Drift Ratio". If a story's height is not a finite number above 0, raise a ValueError that names both floors and their elevations. Without the option, the profile stays as it is.

DrawStoryDrift computes one number per story: `drift` is `FloorDisp[k] - FloorDisp[k - 1]`, a difference of two displacements. That number is a length, and the x label says so with "Story Drift (LengthUnit)". The elevations of the two floors are already at hand as `Ya` and `Yb`, but in the loop they only place the step and its label vertically. The height never enters the plotted value, so a tall story and a short one with the same drift look equally strained.

A small model shows why that matters. Take floors at 0.0, 3.0 and 7.0 with lateral displacements 0.0, 0.03 and 0.07. Today the two steps reach about 0.03 and 0.04, so the upper story looks worse. Its height is 4.0 against 3.0 for the lower one, and with `driftRatio=True` both steps reach about 0.01. Against a ratio limit the two stories are equally close, and the present profile cannot show that.

The division belongs right after `drift` is computed. The points of the step and the value label all follow from that variable, so one statement there keeps the outline and the printed values consistent. If I divided only in the label, the text would disagree with the axis it sits on. A diverged displacement also behaves as before, because NaN divided by a positive height is still NaN, and the label code that tests `drift` for NaN sees the same condition.

The option needs somewhere to live. `DiagramOptions` is a shared record read here through `kStoryDriftReads`, and a ratio of drift to story height means nothing to other response diagrams. I therefore give this drawing a small record of its own, declared with `RV_OPTIONS`. That macro also registers the name with the unknown-keyword warning, so a caller who passes `driftRatio` is not told that the option does not exist. The default goes into `kStoryDriftDefaults` as false, next to the line width, and the value is read through the same `opts.read` path as the rest.

Dividing by a height raises the question of what a valid height is. Two floors at the same elevation give 0, and Python's float division would then raise a bare ZeroDivisionError that names no floor. A floor listed below its predecessor gives a negative height, which would silently flip the sign of the ratio and draw the step on the wrong side of the zero line. An infinite or NaN elevation gives a height with no meaning at all. I refuse all of these with a ValueError that gives both floor keys and both `FloorYcoord` values, since those are what the caller has to correct.

The negative case probably comes up most often through naming. The floors are taken bottom up by their keys, so a dictionary keyed "Ground" and "First" would probably be read with "First" at the bottom. With "First" at 3.0 and "Ground" at 0.0, the height comes out as -3.0. The message therefore mentions that ordering, because otherwise a caller with correct elevations would not understand the refusal. The plain drift profile accepts the same data today, and I leave that alone: the check runs only when the ratio is asked for.

I compute the heights as C++ doubles through `convert::to_double` instead of subtracting the Python objects. The elevations have already passed `convert::to_number`, so each one stands for a number. Doubles let me test for finite and positive directly, and wrapping the result in `py::float_` makes the divisor an ordinary Python float whatever numeric type the caller used. The vector is indexed by the upper floor, like `FloorDisp` in the loop, and its first item stays 0.0 and is not used, since the lowest floor has no story beneath it.

The check has to sit before the nodes are asked of the model a second time. The comment at that point explains that reading the mapping runs the caller's code, including the numbers' own conversions, and converting the elevations again is one more such conversion. Doing it earlier keeps that recheck meaningful. It also means a bad height is refused before the loop draws any story, and probably before a figure exists.

The x label has to change with the option, because "(LengthUnit)" is false for a dimensionless ratio. I leave the title as it is: a caller can probably set it, and the axis label already says which quantity is drawn. The ratio is a plain fraction, not a percentage, so 0.01 means one per cent. The comment at the top of the file describes each step as the drift, so it needs a sentence about the ratio as well.

A test should use unequal story heights, because equal ones would only rescale the picture and could hide a wrong index. With the three floors above, it can check that the line's x values reach about 0.01 for both stories and that the label reads "Story Drift Ratio". Further cases should give two floors the same elevation, reversed elevations and a NaN elevation, each expecting the ValueError with both keys in its text. A last case should leave the option out and expect the steps at about 0.03 and 0.04 under the old label.

@@ -1,6 +1,7 @@
 // DrawStoryDrift: the story-drift profile of a building model that the caller analysed. Each
 // story is a step out from a vertical zero line to its drift (the difference of the lateral
-// displacements of the floors above and below), across its height.
+// displacements of the floors above and below), across its height. With driftRatio=True the step
+// goes out to the story's drift ratio instead: its drift divided by its height.
 #include "response/response.h"
 
 #include "common/deps/artists.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -62,8 +64,35 @@
 constexpr const char* kAxesCalls[] = {"plot",        "annotate", "set_title", "set_xlabel",
                                       "tick_params", "xaxis",    "spines",    "axes"};
 
-// DrawStoryDrift's own default, over the shared one.
-constexpr std::array<OptionDefault, 1> kStoryDriftDefaults{{{"linewidth", real_value(0.5)}}};
+// The option that only this drawing reads: driftRatio, whether the profile shows each story's
+// drift divided by its height.
+#define RV_STORY_DRIFT_OPTIONS(read, late) read(driftRatio)
+struct StoryDriftOptions {
+    RV_OPTIONS(StoryDriftOptions, RV_STORY_DRIFT_OPTIONS)
+};
+
+// DrawStoryDrift's own defaults: one over the shared one, and its own option's.
+constexpr std::array<OptionDefault, 2> kStoryDriftDefaults{
+    {{"linewidth", real_value(0.5)}, {"driftRatio", flag_value(false)}}};
+
+// The height of each story, at the index of the floor above it (the first item, for the lowest
+// floor, stays 0 and is not used). ValueError naming both floors of a story whose height is no
+// finite number above 0: its drift has no ratio.
+std::vector<double> story_heights(const py::list& floors, const std::vector<py::object>& Ycoord) {
+    std::vector<double> heights(Ycoord.size(), 0.0);
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        heights[k] = convert::to_double(Ycoord[k]) - convert::to_double(Ycoord[k - 1]);
+        if (std::isfinite(heights[k]) && heights[k] > 0.0) continue;
+        pyops::raise(
+            PyExc_ValueError,
+            py::str("DrawStoryDrift: floor {!r} has FloorYcoord {!r} and the floor below it, {!r}, "
+                    "has {!r}: driftRatio needs every story's height to be a finite number above 0 "
+                    "(the floors are taken bottom up by their keys)")
+                .format(py::object(floors[k]), Ycoord[k], py::object(floors[k - 1]),
+                        Ycoord[k - 1]));
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -78,6 +107,8 @@
     opts.set_defaults(kStoryDriftDefaults);
     DiagramOptions o;
     opts.read(o, kStoryDriftReads);
+    StoryDriftOptions own;
+    opts.read(own);
     const GivenAxes given = diagram_axes("DrawStoryDrift", kAxesCalls);
     Pyplot::check_given(o.FigAx, given);
     opts.read_late<&DiagramOptions::OpenSeesPyPath>(o);
@@ -123,6 +154,10 @@
         if (!pyops::contains(model.node_tags(), nodes[k]))
             refuse_floor_node(py::object(floors[k]), tag);
     }
+    // The heights are read only for the ratio: the drift itself is drawn whatever they are.
+    const bool ratio = pyops::truthy(own.driftRatio);
+    std::vector<double> heights;
+    if (ratio) heights = story_heights(floors, Ycoord);
     // Reading the mapping ran the caller's code (its __iter__ and __getitem__, a floor record's,
     // the numbers' own conversions): the nodes are asked of the model again once it is all read, as
     // a node removed meanwhile would fail its displacement with OpenSees' bare "See stderr output".
@@ -164,6 +199,7 @@
     for (std::size_t k = 1; k < n; ++k) {
         const py::object &Ya = Ycoord[k - 1], &Yb = Ycoord[k];
         py::object drift = FloorDisp[k] - FloorDisp[k - 1];
+        if (ratio) drift = drift / py::float_(heights[k]);
         py::object mid = half * (Ya + Yb);
         point(zero, Ya);
         if (storyNumbers) label(py::int_(k), zero, mid);
@@ -183,7 +219,8 @@
 
     removeAxisLabels(ax.object(), py::str("y"));
     removePlotBorder(ax.object());
-    ax.set_xlabel("Story Drift (LengthUnit)", "fontsize"_a = 6);
+    // A ratio has no unit.
+    ax.set_xlabel(ratio ? "Story Drift Ratio" : "Story Drift (LengthUnit)", "fontsize"_a = 6);
     ax.tick_params("x", "labelsize"_a = 4, "rotation"_a = 0);
     ax.xaxis_grid("linewidth"_a = 0.1, "linestyle"_a = "--");
     return py::none();
